The time round-trip tests only cover text holding hours and minutes. FormatTime can also write the seconds, and ParseTime has to pass over that third number to reach the designator. Nothing checks this for each minute of the day. Please have both round-trip tests cover the text with seconds too, so that a second taken for the minute, or stored in the record, is caught.

Both round-trip loops build a TClockTime from hour and minute, format it with TimeHoursMinutes, parse the text into a fresh record and compare the two numbers. The second of the source record keeps its default of 0 and is never written. The header declares another style, TimeWithSeconds, and sizes TimeTextSize for three numbers, two separators, a blank and the designator. So the longest text FormatTime is meant to produce never goes through these loops, although that text is the harder one for ParseTime: a third number stands between the minute and the designator that settles the half of the day.

The value of the second matters as much as the style. If it stayed 0, a parser that took the last number as the minute would still pass at minute 0, and a parser that stored the second would not be noticed at all. I set the second to 59 - minute. That is always within 0 to 59, and it never equals the minute, because the two add up to an odd number. Any mix-up of the two therefore shows at once, with no need for a third nested loop over all seconds, which would multiply the running time by sixty.

Take kLocaleA at hour 13 and minute 5. Today the loop writes "1:05 PM" and expects 13 and 5 back. With the change the same minute is also written as "1:05:54 PM" and must again give 13 and 5. A parser that gave up on the designator after the extra number would return 1 for the hour, and one that took the last number would return 54 for the minute. Under the present loop both faults go unseen, since the text has no third number.

I put a small loop over the two styles inside each minute instead of writing a separate test. The record, the buffer and the comparisons are the same for both styles, and the designators and separators the two tests already load apply to both texts. I leave TimeNoDesignator out: in the 12-hour form a text without its designator probably cannot tell 1:05 from 13:05, so a full round trip is not something to expect of it. The buffer needs no change, as TimeTextSize already allows for the seconds.

The header says ParseTime sets hour and minute and leaves hundredths and second as they were. The parsed record starts with second at 0, so I also assert that it is still 0 afterwards. At minute 59 the written second is itself 0 and that assertion proves little, but at every other minute a stored second would fail it. The existing hour and minute assertions keep their messages, and the text in the message shows which style failed. The checks remain ASSERT_EQ, so a broken parser still stops the test at its first mismatch.

@@ -137,12 +137,18 @@
                 TClockTime t;
                 t.hour = std::uint8_t(hour);
                 t.minute = std::uint8_t(minute);
-                char text[TSystem_time::TimeTextSize];
-                f.FormatTime(t, text, TSystem_time::TimeHoursMinutes);
-                TClockTime back;
-                f.ParseTime(text, back);
-                ASSERT_EQ(back.hour, hour) << text << " in sTime " << locale->sTime;
-                ASSERT_EQ(back.minute, minute) << text << " in sTime " << locale->sTime;
+                // Never equal to the minute, so a parser that mixes the two up is caught.
+                t.second = std::uint8_t(59 - minute);
+                for (int style : {TSystem_time::TimeHoursMinutes, TSystem_time::TimeWithSeconds}) {
+                    char text[TSystem_time::TimeTextSize];
+                    f.FormatTime(t, text, style);
+                    TClockTime back;
+                    f.ParseTime(text, back);
+                    ASSERT_EQ(back.hour, hour) << text << " in sTime " << locale->sTime;
+                    ASSERT_EQ(back.minute, minute) << text << " in sTime " << locale->sTime;
+                    // Written seconds are passed over and not stored.
+                    ASSERT_EQ(back.second, 0) << text << " in sTime " << locale->sTime;
+                }
             }
         }
     }
@@ -167,12 +173,16 @@
                 TClockTime t;
                 t.hour = std::uint8_t(hour);
                 t.minute = std::uint8_t(minute);
-                char text[TSystem_time::TimeTextSize];
-                f.FormatTime(t, text, TSystem_time::TimeHoursMinutes);
-                TClockTime back;
-                f.ParseTime(text, back);
-                ASSERT_EQ(back.hour, hour) << text;
-                ASSERT_EQ(back.minute, minute) << text;
+                t.second = std::uint8_t(59 - minute); // never equal to the minute
+                for (int style : {TSystem_time::TimeHoursMinutes, TSystem_time::TimeWithSeconds}) {
+                    char text[TSystem_time::TimeTextSize];
+                    f.FormatTime(t, text, style);
+                    TClockTime back;
+                    f.ParseTime(text, back);
+                    ASSERT_EQ(back.hour, hour) << text;
+                    ASSERT_EQ(back.minute, minute) << text;
+                    ASSERT_EQ(back.second, 0) << text;
+                }
             }
         }
     }
